While the entries of a long parsed list are appended to the form's table, the window takes clicks but shows no count, so a big load looks stuck. Let the total counter follow the number of entries in the table at the existing progress points.

ApplyParsedList appends the parsed entries in a loop and calls form.ReportProgress() at k = 255, 511 and so on. That call passes no captions callback, so this loop updates no counter at those points. ReportProgress already accepts a callback for this purpose and runs it at most once every ProgressIntervalMs, which is 20. The gap matters for readers such as the EasySfv one, which parses the whole file first and then hands all of its entries to this loop.

I put the progress step into a small file-local helper that receives the number of entries appended so far. It keeps the 256-entry spacing and passes a callback that sets TotalCounter to form.EntryCount. I use EntryCount rather than the loop index because entries handed over during parsing are already in the table, and the computation of first shows that list.Taken counts them. Setting the caption directly on each pass would format a number for every entry, which the throttled callback avoids. I leave Status alone, because the loader probably keeps its own reading text there.

Take a list of 1000 entries appended to an empty table. Today there are three progress calls, after 256, 512 and 768 entries, and none of them changes a caption. With the helper, the calls come after the same entries and offer the captions "256", "512" and "768", although the throttle may skip some of them. A list of 200 entries still makes no progress call from this loop. If 300 entries were handed over earlier, the first caption offered is "556".

The loop does not show a final figure: with 1000 entries, the last 232 pass without a report. The code that finishes a load probably sets the total counter itself, and that still has to be checked. A test can install a scripted SteadyClock that advances by more than 20 ms per call, apply 256 entries to an empty table and expect TotalCounter to read "256". A second case with entries already in the table would pin down that the counter follows EntryCount.

@@ -38,6 +38,19 @@
     form.EntryTable[form.EntryCount - 1].LiteralBackslash = r.LiteralBackslash;
 }
 
+namespace {
+
+// Shows a long list growing while its entries are appended: the total counter follows the table, so
+// entries handed over while the list was read are counted in. ReportProgress paces the caption, which
+// may lag behind the table between two reports.
+void ReportAppended(TForm1& form, std::size_t appended) {
+    // Progress is reported once every 256 entries, after the 256th, the 512th and so on.
+    if (appended % 256 != 0) return;
+    form.ReportProgress([&form] { form.TotalCounter.SetCaption(std::to_string(form.EntryCount)); });
+}
+
+} // namespace
+
 void ApplyParsedList(TForm1& form, ParsedList&& list) {
     // Entries handed over while the list was read are in the table already.
     const std::int32_t first = form.EntryCount - static_cast<std::int32_t>(list.Taken);
@@ -45,8 +58,7 @@
     for (std::size_t k = 0; k < list.Entries.size(); ++k) {
         ListRecord& r = list.Entries[k];
         AppendListEntry(form, std::move(r));
-        // Progress is reported once every 256 entries, at k = 255, 511 and so on.
-        if (k % 256 == 255) form.ReportProgress();
+        ReportAppended(form, k + 1);
     }
     form.UnreadLineCount += list.UnreadLines;
     if (list.Stop == ListStop::None) return;
